The screen stack tests only ever save a screen filled with one character and one attribute, and after a pop they look only at the first row, the last row and the last cell. A pop that lost a middle row or put cells in the wrong place would go unnoticed. The tests should verify that popping returns every cell's character and attribute to its own position, also with two screens saved.

The fixture's paint fills the whole buffer with a single term::Cell, so all cells of a painted screen are identical. expectScreen matches that: it takes one ch and one attr, and its comment says that it looks at the first and last rows and the last cell. This is enough to tell which saved screen came back, and it catches a copy that stops short. It says nothing about the rows in between, and a uniform picture cannot reveal cells that come back in the wrong order. screen_stack.h promises that pushScreen saves the whole screen, so the tests should check that much.

Take a pop that fails to restore row 12. With a screen of 'b' in 0x2F saved and 'c' in 0x07 painted over it, row 12 would still show 'c', yet the first row, the last row and the last cell are right, so expectScreen passes. A pop that swaps columns 0 and 1 passes as well, because both cells hold the same value. Extending expectScreen to all rows would catch the first fault but not the second, so the picture itself has to vary from cell to cell.

I therefore number the cells row by row and derive both bytes from that number: the character is the number modulo 256 and the attribute is the number modulo 251. The two moduli have no common factor, so the pair repeats only after 64256 numbers. The first picture starts at 0 and the second at 2000, the number of cells on an 80 by 25 screen, so no cell value occurs twice within a picture or across the two. At column 40, row 12, the first picture has character 232 and attribute 247, while the second has 184 and 239. A lost row, a swap, or a mix-up between the two saved screens then gives a wrong value.

The new test pushes both pictures, paints 'x' in 0x07 over them and pops twice, expecting the second picture and then the first. No cell of either picture has the value of that overpaint, so a cell that the pop leaves alone cannot pass by chance. If row 12 were lost in the first pop, column 0 of that row would hold character 120 and attribute 7 instead of 144 and 199. Comparing whole cells also covers a copy that keeps the characters and drops the attributes.

The check stops at the first wrong cell and names its column and row, because one fault could otherwise produce up to 2000 failures. I leave paint and expectScreen as they are: uniform pictures are still easier to read where a test only asks which screen is showing. I also leave the cursor out of the new check, since expectScreen already takes a cursor position. No kit code has to change, because term::Cell already has operator== and the test calls only pushScreen and popScreen.

@@ -24,6 +24,22 @@
         buffer.fill(term::Cell{static_cast<uint8_t>(ch), attr});
         buffer.cursor.x = x;
         buffer.cursor.y = y;
+    }
+    // The cells are numbered row by row, starting at first. 256 and 251 have no common factor, so
+    // no two cells are alike as long as the numbers stay below 256 * 251.
+    static term::Cell patternCell(int first, int x, int y) {
+        const int number = first + y * 80 + x;
+        return term::Cell{static_cast<uint8_t>(number % 256), static_cast<uint8_t>(number % 251)};
+    }
+    void paintPattern(int first) {
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 80; ++x) buffer.at(x, y) = patternCell(first, x, y);
+    }
+    // Stops at the first wrong cell; one fault could otherwise report up to 2000 of them.
+    void expectPattern(int first) {
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(buffer.at(x, y), patternCell(first, x, y)) << "column " << x << ", row " << y;
     }
     // Looks at the first and last rows and the last cell, so a copy that stopped short would show
     // up in row 24.
@@ -54,6 +70,21 @@
     kit::popScreen();  // empty: nothing happens
     expectScreen('d', 0x07, 1, 1);
     EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(ScreenStack, PopPutsEveryCellBackInItsPlace) {
+    // The second picture goes on counting where the first one ends, so they share no cell value.
+    paintPattern(0);
+    kit::pushScreen();
+    paintPattern(2000);
+    kit::pushScreen();
+    // Neither picture has a cell like this one, so a cell that is not restored shows up.
+    paint('x', 0x07, 0, 0);
+
+    kit::popScreen();
+    expectPattern(2000);
+    kit::popScreen();
+    expectPattern(0);
 }
 
 TEST_F(ScreenStack, TwentySixthCopyShowsTheGuardAndEndsTheProgram) {
